The About window tests should judge each missing bundle value by itself. Today the version and copyright tests look at one line of the window, so damage elsewhere goes unnoticed. The links are only tried with both addresses gone. The feed and key cases share one loop, where an early failure can spoil later passes.

Try the version, copyright, update feed and update key both absent and empty, and check that the rest of the window keeps its content. Also check that a missing site leaves the support link working. Each failure should name its case.

The tests for an incomplete bundle each ask a narrow question. The version test uses Contains, so it passes as soon as one line of the outline reads "Version " with nothing behind it. The copyright test compares only the last line with back(). Neither says anything about the other lines, although a missing value that also disturbs the button or the links is exactly the mistake such tests should catch.

The feed and key test has a different weakness. It runs four cases in two nested loops over one fixture, and so over one memory platform. The checks counter lives in that platform and is never set back. If pressing the button started a check in the first pass, the counter would stay at 1 and the expectation of 0 would fail in every later pass too. Only the expectation about the enabled state streams the key and the flag, so a failed counter check does not even name its case.

The loop also has to save the bundle information and restore it at the end of each pass, because the next pass would otherwise see two values missing. With a fresh fixture for each case, that bookkeeping has no purpose. I therefore want the test framework to do the repeating.

GoogleTest already offers what I need: a value-parameterised fixture with a bool parameter. I derive AboutWindowMissingValueTest from AboutWindowTest and from WithParamInterface<bool>, and instantiate it with testing::Bool(). The method withhold() erases a key and, if the parameter is true, puts the key back with an empty value. Every test of this fixture then runs once with the key absent and once with it empty, and the name of a failing run tells which key and which form is concerned.

I considered a parameter that also holds the key, as a tuple. That suits the feed and the key, which have the same consequence, but the version and the copyright each need their own expected line. A table of keys and expected lines would hide what each test means. One bool for all of them, and one named test for each key, reads better, and the feed and the key can share a helper method for their common checks.

For the unchanged part of the window I do not want to write the full outline a second time, since two copies would have to be kept in step. The test can take the outline of the window for the complete bundle first, replace the one line that may differ, withhold the value and compare the whole outline. Any test that states the complete outline literally remains the authority on its content; these tests only state the difference.

With that approach a test calls window() twice, so its order of destruction matters. The present function calls updaterManager.emplace first, which destroys the old manager while the old controller still holds a reference to it. The controller is replaced one statement later. Nothing in these lines shows that the old controller uses the manager in between, so this is probably harmless, but the order is wrong in principle. I reset about before the manager is replaced, and the comment explains the new reason for rebuilding.

Take a bundle whose version is 1.2.3, with the version key erased. Under the present lines the outline contains "  label 12 selectable then 16: Version " and the test passes, even if the last line has lost its copyright text at the same time. Under the new lines, expected is the complete outline with element 3 replaced by that same string. A lost copyright makes the last element differ, and ElementsAreArray reports it. The index 3 assumes that the version is the fourth line; if the layout moves, the comparison fails, so the assumption cannot silently go stale.

The second example is SUFeedURL with an empty value. At present this is the first pass of the loop: it expects a disabled button and a counter of 0, and then restores the dictionary. Under the new lines it is the run of the feed test whose parameter is true. The window is first built with the complete bundle, where isConfigured must be true, and the label texts and shown links are noted. After withhold(), isConfigured must be false, the button must be disabled, a press must leave the counter at 0, and both lists must be the same as before.

In that helper I compare label texts and visible links instead of the whole outline. A disabled button may well be drawn differently in the outline, and I would have to guess at its line. The labels and links are what the user should still find, and they do not depend on updates. The expectation on isConfigured also ties the button to its cause: the manager promises to be configured only if the bundle has both the feed and the public key.

The links need the same separation. The present test removes both addresses before it looks, so an implementation that hides both links as soon as one address is missing would pass. I look once after only the site is gone: exactly one link must be visible, siteURL() must be empty, and supportURL() must be "mailto:" followed by the title of the remaining link. I use ASSERT_EQ for the number of links, because front() on an empty vector would be undefined behaviour.

After that the test goes on as before, removes the support address as well and checks that the link-style buttons, and no others, are hidden. I add that both URLs are then empty, which is what the controller documents for a bundle without them. I do not try empty addresses here: the documented promise covers a bundle that has none, and whether an empty support address still gets its prefix would have to be checked first.

A small function, shownLinks(), collects the titles of link-style buttons that are not hidden, since both the links test and the update checks need it. Contains has no further use, so its using declaration gives way to ElementsAreArray. No existing check is weakened: the whole-outline comparisons include the two old single-line ones, and the four loop cases keep both of their expectations. The program itself stays as it is, and the new checks should pass with it, because they follow from what its classes promise.

@@ -15,9 +15,19 @@
 namespace quillmar {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// The titles of the links that are not hidden, in reading order.
+std::vector<std::string> shownLinks(const Window& window) {
+  std::vector<std::string> titles;
+  for (const Button* const button : viewsOf<Button>(window)) {
+    if (button->style() != ButtonStyle::link || button->hidden()) continue;
+    titles.push_back(button->title());
+  }
+  return titles;
+}
 
 class AboutWindowTest : public testing::Test {
  protected:
@@ -34,9 +44,10 @@
 
   /// The window, made and shown.
   Window& window() {
-    // Each call rebuilds both objects from the current bundle, which lets the loop in
-    // WithoutAFeedOrAKeyUpdatesCannotBeCheckedFor try one dictionary per pass; the manager exists
-    // before the controller, which is handed it by reference.
+    // Each call rebuilds both objects from the current bundle, which lets a test compare the window
+    // before and after it takes a value away. The controller refers to the manager, so it is
+    // destroyed first and made last.
+    about.reset();
     updaterManager.emplace(memory.bundle, memory.updaters);
     // The callback records each URL instead of opening it, so link tests inspect opened.
     about.emplace(memory.windows, memory.images, memory.bundle, *updaterManager,
@@ -53,6 +64,37 @@
   std::optional<UpdaterManager> updaterManager;
   std::optional<AboutWindowController> about;
 };
+
+/// Takes single values from the bundle. Each test runs twice: with the key absent (false), and with
+/// the key present but its value empty (true).
+class AboutWindowMissingValueTest : public AboutWindowTest,
+                                    public testing::WithParamInterface<bool> {
+ protected:
+  void withhold(const std::string& key) {
+    memory.bundle.information.erase(key);
+    if (GetParam()) memory.bundle.information[key] = "";
+  }
+
+  /// Without the value the update button is disabled, and the labels and links stay as they were.
+  void expectNoUpdatesWithout(const std::string& key) {
+    const std::vector<std::string> labels = labelTexts(window());
+    const std::vector<std::string> links = shownLinks(about->window());
+    EXPECT_TRUE(updaterManager->isConfigured);
+
+    withhold(key);
+    Window& shown = window();
+    EXPECT_FALSE(updaterManager->isConfigured);
+    Button* const button = buttonTitled(shown, "Check for Updates…");
+    EXPECT_FALSE(memory.windows.widget(*button)->enabled);
+    button->press();
+    // Pressing the disabled button must not start a check.
+    EXPECT_EQ(memory.updaters.checks, 0);
+    EXPECT_EQ(labelTexts(shown), labels);
+    EXPECT_EQ(shownLinks(shown), links);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AbsentOrEmpty, AboutWindowMissingValueTest, testing::Bool());
 
 TEST_F(AboutWindowTest, ItShowsNameVersionLinksAndCopyright) {
   Window& shown = window();
@@ -71,25 +113,36 @@
                   "  label 10 secondary centred wrapping width 250: Copyright © Tovenworks"));
 }
 
-TEST_F(AboutWindowTest, ABundleWithoutAVersionShowsNothingBehindTheWord) {
-  memory.bundle.information.erase("CFBundleShortVersionString");
+TEST_P(AboutWindowMissingValueTest, ABundleWithoutAVersionShowsNothingBehindTheWord) {
+  std::vector<std::string> expected = windowOutline(window());
   // A missing version leaves the word and its trailing space in the label.
-  EXPECT_THAT(windowOutline(window()), Contains("  label 12 selectable then 16: Version "));
+  expected.at(3) = "  label 12 selectable then 16: Version ";
+  withhold("CFBundleShortVersionString");
+  EXPECT_THAT(windowOutline(window()), ElementsAreArray(expected));
 }
 
-TEST_F(AboutWindowTest, ABundleWithoutACopyrightShowsNone) {
-  memory.bundle.information.erase("NSHumanReadableCopyright");
-  EXPECT_EQ(windowOutline(window()).back(), "  label 10 secondary centred wrapping width 250");
+TEST_P(AboutWindowMissingValueTest, ABundleWithoutACopyrightShowsNone) {
+  std::vector<std::string> expected = windowOutline(window());
+  expected.back() = "  label 10 secondary centred wrapping width 250";
+  withhold("NSHumanReadableCopyright");
+  EXPECT_THAT(windowOutline(window()), ElementsAreArray(expected));
 }
 
 TEST_F(AboutWindowTest, LinksWithoutAnAddressAreHidden) {
   memory.bundle.information.erase("QuillmarSiteURL");
+  // While only the site is missing, the support keeps its link.
+  const std::vector<std::string> links = shownLinks(window());
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_THAT(about->siteURL(), IsEmpty());
+  EXPECT_EQ(about->supportURL(), "mailto:" + links.front());
   memory.bundle.information.erase("QuillmarSupportAddress");
   // Only link-style buttons are hidden, so the update button stays visible when both addresses are
   // missing.
   for (const Button* const button : viewsOf<Button>(window())) {
     EXPECT_EQ(button->hidden(), button->style() == ButtonStyle::link);
   }
+  EXPECT_THAT(about->siteURL(), IsEmpty());
+  EXPECT_THAT(about->supportURL(), IsEmpty());
 }
 
 TEST_F(AboutWindowTest, TheLinksOpenTheSiteAndAMessageToTheSupport) {
@@ -107,24 +160,12 @@
   EXPECT_EQ(memory.updaters.checks, 1);
 }
 
-TEST_F(AboutWindowTest, WithoutAFeedOrAKeyUpdatesCannotBeCheckedFor) {
-  // Each key is tried both absent and present with an empty value; both cases must disable the
-  // button.
-  for (const char* key : {"SUFeedURL", "SUPublicEDKey"}) {
-    for (const bool empty : {true, false}) {
-      const BundleInformation complete = memory.bundle.information;
-      memory.bundle.information.erase(key);
-      if (empty) memory.bundle.information[key] = "";
-      Button* const button = buttonTitled(window(), "Check for Updates…");
-      // The streamed key and flag name the failing case.
-      EXPECT_FALSE(memory.windows.widget(*button)->enabled) << key << empty;
-      button->press();
-      // Pressing the disabled button must not start a check.
-      EXPECT_EQ(memory.updaters.checks, 0);
-      // Restoring the full dictionary keeps the next pass from seeing two keys missing at once.
-      memory.bundle.information = complete;
-    }
-  }
+TEST_P(AboutWindowMissingValueTest, WithoutAFeedUpdatesCannotBeCheckedFor) {
+  expectNoUpdatesWithout("SUFeedURL");
+}
+
+TEST_P(AboutWindowMissingValueTest, WithoutAKeyUpdatesCannotBeCheckedFor) {
+  expectNoUpdatesWithout("SUPublicEDKey");
 }
 
 TEST_F(AboutWindowTest, WithoutTheIconTheWindowIsEmpty) {
